In a multiple selection, TMultiProps treats a property as shared as soon as every selected object has one of that name, even when one holds a number and another holds text. The merged value then compares unrelated things, and what a mismatch shows depends on which object comes first. A name should be listed only when all selected objects hold the same kind of value under it. The string kinds should still count as one kind, and so should the two character kinds. An integer and a float should count as different. A single selected object should keep its present list.

For each shown name, Merge starts with everyHas set to true and clears it if any object's IndexOfName returns a negative index. That is a test of the name alone. Two widgets can both have a property called Value, one of kind tkInteger and the other of kind tkLString, and Merge still accepts the name as common to both.

The damage appears in ReadValues, which takes its starting text from the first object and lets first.Kind decide how the name is treated. The kinds of the other objects play no part in that decision. If the first object's kind is a compared one, the texts of the others are compared with it whatever they represent. If it is not, the value is blanked when there is more than one object.

Take an integer Value of 10 and a string Value of "abc". With the integer object first, the differing texts give an empty value, because tkInteger is not a string kind. With the string object first, the same selection gives ".". If the string is "10", the texts are equal and the merged value is "10", as if both objects agreed on one setting. With the kind taken into account, Value is left out in all three cases, and the order of selection no longer matters to that outcome.

The check belongs in Merge, since that is where a name is accepted or rejected. I could instead make ReadValues blank the value when the kinds differ, but the name would still be offered as common although the objects share no such property in any useful sense. Rejecting the name in Merge also means that ReadValues can go on using the first object's kind for the whole selection. Its comparison needs no new logic, only a comment stating what it relies on.

Strict equality of Kind would be too narrow. isStringKind already groups tkString, tkLString and tkWString, and ReadValues gives them all the same "." on a mismatch. A Caption of "A" stored as tkLString in one object and as tkWString in another should therefore stay listed with the value "A", as it is today. I treat tkChar and tkWChar in the same way, because they differ only in how a character is stored. All other kinds must be equal, so an integer and a float under one name are no longer merged. Equal texts there would hide that the two properties accept different values.

Merge needs the first object's kind before it looks at the others, so it has to find the property there first and skip the shown name when the index is negative. This keeps GetProp from being called with a negative index, and the remaining objects need the same order: index first, then kind. The loop can stop at the first object that fails. With one object the loop has nothing to visit, so a name that the object has is accepted exactly as before. The exclusion test above and the duplicate test below keep their places.

Callers will notice that some names disappear from a mixed selection. This includes names whose kinds are not compared at all: if two such kinds differ, the name used to appear with an empty value, and now it does not appear. I consider that correct, because the entry said nothing about either object. The opening comment speaks only of names that all the widgets share, so it should also state the condition on the kind.

A test should select two widgets whose property has the same name but an integer kind in one and a string kind in the other, and expect the name to be absent in both orders of selection. It should also pin down that two different string kinds with equal text keep their name and value, that integers 10 and 20 still give an empty value under a listed name, and that either mixed widget selected alone still lists the property.

@@ -1,7 +1,8 @@
 /*
  * TMultiProps keeps a list of guarded widgets and works out the property names they all share,
- * with one merged value text per name. Add and Delete change that list and call Merge, which
- * rebuilds the class names and names and then calls ReadValues. Refresh and Update only read the
+ * with one merged value text per name. A name counts as shared only when every widget holds the
+ * same kind of value under it. Add and Delete change that list and call Merge, which rebuilds the
+ * class names and names and then calls ReadValues. Refresh and Update only read the
  * values again, and Update also refreshes the linked inspector. Slots whose widget is gone, or
  * that ItemDeath nulled, stay in the list, and Objects skips them.
  */
@@ -16,6 +17,22 @@
 {
     return kind == quint8(TTypeKind::tkString) || kind == quint8(TTypeKind::tkLString) ||
            kind == quint8(TTypeKind::tkWString);
+}
+
+bool isCharKind(quint8 kind)
+{
+    return kind == quint8(TTypeKind::tkChar) || kind == quint8(TTypeKind::tkWChar);
+}
+
+// Two kinds match when they are equal, or when they differ only in how a string or a character is
+// stored, such as tkLString and tkWString.
+bool isSameValueKind(quint8 a, quint8 b)
+{
+    if (isStringKind(a))
+        return isStringKind(b);
+    if (isCharKind(a))
+        return isCharKind(b);
+    return a == b;
 }
 
 // These kinds have their texts compared across the selection; with more than one object, every
@@ -142,9 +159,17 @@
         // excluded name.
         if (objects.size() > 1 && indexIgnoringCase(m_exclusions, shown) >= 0)
             continue;
+        const int firstAt = infos.first().IndexOfName(shown);
+        if (firstAt < 0)
+            continue;
+        // The same name is not enough: an integer and a string property called "Value" have
+        // nothing to merge, so the kinds must match as well.
+        const quint8 firstKind = infos.first().GetProp(firstAt).Kind;
         bool everyHas = true;
-        for (const TObjInfo &info : std::as_const(infos))
-            everyHas = everyHas && info.IndexOfName(shown) >= 0;
+        for (qsizetype i = 1; i < infos.size() && everyHas; ++i) {
+            const int at = infos.at(i).IndexOfName(shown);
+            everyHas = at >= 0 && isSameValueKind(firstKind, infos.at(i).GetProp(at).Kind);
+        }
         // The name is stored as the first object's property spells it, so a shown name "caption"
         // is kept as "Caption".
         if (everyHas && indexIgnoringCase(m_names, shown) < 0)
@@ -171,8 +196,9 @@
         QString value = first.Value;
         if (!isComparedKind(first.Kind) && infos.size() > 1)
             value.clear();
-        // When texts differ, a string kind shows "." and any other compared kind shows empty: Left
-        // 10 and 20 gives "", while Caption "A" and "B" gives ".".
+        // Merge lets only one kind of value through per name, so the first object's kind stands for
+        // all of them. When texts differ, a string kind shows "." and any other compared kind shows
+        // empty: Left 10 and 20 gives "", while Caption "A" and "B" gives ".".
         for (qsizetype i = 1; i < infos.size() && isComparedKind(first.Kind); ++i) {
             const int at = infos.at(i).IndexOfName(name);
             const QString text = at >= 0 ? infos.at(i).GetProp(at).Value : QString();
